The loopback test server only understands requests that end with their head. When a request carries a body announced by Content-Length, the part that arrives with the head ends up in the request's `head`, and the rest stays unread when the socket closes, which can cost the client its reply. Such a request should have its body read and discarded before the test's answer runs, and `head` should end at the blank line as documented. A client that sends `Expect: 100-continue` should be told to go on, and a body cut short should get no answer.

The worker in `serve` collects bytes until `head` contains the blank line, then looks for the target and calls `answer_`. That is sufficient for a plain GET, where nothing follows the blank line. It is not sufficient for a request with a body, because nothing in `serve` looks at Content-Length or reads on after the head.

Two things go wrong in that case. First, `recv` returns whatever has arrived, up to 4096 bytes, so a small body sent together with the head is appended to `head`. The comment above the loop says so openly, yet `HttpRequest::head` is documented as running up to and including the blank line. Whether the body shows up there depends on how the client's writes happen to be delivered, which is a poor property for a test helper.

Second, any part of the body that has not been read is still in the socket's receive queue, or on its way, when the worker closes the connection. On Linux, closing a TCP socket with unread received data sends a reset, and a reset can make the client discard a reply that was already sent. A test that posts something could therefore fail now and then although both the client and the answer are correct.

Take a 40-byte head, `POST /ok HTTP/1.1` with `Content-Length: 5`, followed by `hello`. If all 45 bytes arrive in one `recv`, the answer today gets a `head` of 45 bytes ending in `hello`. If the body arrives separately, `head` has 40 bytes and the five body bytes are left unread. With the new code, `blank_line` is 36 in both cases and `head` is cut to 40 bytes. `arrived` is 5 in the first case and 0 in the second, where `discard_body` reads the missing five bytes before the answer runs.

I discard the body because `HttpRequest` has only `path` and `head`, and the header stays as it is. Leaving the body in `head` on purpose would contradict the documented meaning of that field. Draining the socket after `answer_` returns would be another option, but a client that finishes sending before it reads would then face an answer written in the middle of its upload. Reading first gives the usual order: whole request, then reply.

The length has to come from the head, so I need a small header lookup. Header names are case-insensitive, and clients do send `content-length` in lower case, so `header_value` compares each letter through `std::tolower`. It starts after the request line and stops at the empty line, which always exists because `serve` calls it only on a complete head. It also strips blanks and tabs around the value.

`body_length` uses `std::from_chars` and accepts the value only if all of it is a decimal number that fits in `size_t`. An absent or unparsable Content-Length counts as zero. I prefer that to refusing the request, since a request with such a header is answered today once its head is complete, and a test may want exactly that. A GET without the header therefore skips the new reading entirely and is answered as before.

`Expect: 100-continue` belongs to the same need. A client that sends it holds the body back until the server agrees or its own patience ends, so a server that simply waits for the body would stall that client. `discard_body` sends the interim `100 Continue` reply, but only when body bytes are still missing and none have arrived. Once part of the body is there, the client is evidently not waiting. If the interim reply cannot be sent, the peer has gone and the request counts as incomplete.

Large lengths need some care. Adding the announced length to the size of the head could overflow for an absurd value, so I first compare `arrived` with `length` and only then subtract. The body goes through a fixed 4096-byte buffer and is not stored, so its size does not affect memory. With `Content-Length: 10000` and nothing arrived yet, full reads would take 4096, 4096 and then 1808 bytes. The cap on the last read also keeps the function from consuming anything beyond the announced body.

A peer that closes or fails before the body is complete gets no answer, and the connection is only closed. This matches how `serve` already treats a head without a blank line, and the comment on the condition has to mention the new case. A peer that stays connected but silent keeps the worker in `recv`, just as an unfinished head does now. The destructor shuts down the open connections so that blocked handlers return, and that wakes this `recv` as well, so no separate timeout is needed.

The existing tests should not notice. The HTTP client's test sends `request.head` back as a reply body for one path, and for a request without a body the cut at `blank_line + 4` removes nothing. The lyrics test picks its replies by `request.path`, and the target is still taken between the first two blanks. The one difference there is that the search no longer runs into body bytes, which could otherwise supply a missing second blank.

A test should pin down the body sent together with the head and the body sent after a short pause, expecting the same `head` and an intact reply both times. It should also cover a body larger than 4096 bytes, a lower-case header name, a client that waits for `100 Continue` before it sends, and one that shuts down its sending side after half the body and must see the connection close without a reply. A raw socket is the simplest way to control those writes.

@@ -1,21 +1,76 @@
 /*
  * Runs a loopback HTTP listener on a port the kernel picks, with one acceptor thread that hands
  * each accepted connection to a worker thread of its own. A worker reads up to the blank line that
- * ends the request head, takes the target between the first two blanks, calls the test's answer
- * and closes the socket. open_fds_ and workers_ are shared under mutex_. The destructor stops
+ * ends the request head, reads and discards the body that a Content-Length header announces,
+ * takes the target between the first two blanks, calls the test's answer and closes the socket.
+ * open_fds_ and workers_ are shared under mutex_. The destructor stops
  * accepting, shuts down the open connections so that blocked handlers return, and joins every
  * thread.
  */
 #include "local_http_server.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of the first header called `name` (in lower case) without the blanks around it; empty
+// when there is none. `head` must include the blank line that ends it.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    size_t start = head.find("\r\n") + 2; // past the request line
+    for (;;) {
+        size_t end = head.find("\r\n", start);
+        if (end == start) return {}; // the blank line
+        std::string_view line = head.substr(start, end - start);
+        start = end + 2;
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char sent) {
+                return wanted == std::tolower(static_cast<unsigned char>(sent));
+            }))
+            continue;
+        line.remove_prefix(name.size() + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line.substr(0, line.find_last_not_of(" \t") + 1);
+    }
+}
+
+// The Content-Length of a request; 0 when the header is absent or not a plain number.
+size_t body_length(std::string_view head) {
+    std::string_view value = header_value(head, "content-length");
+    const char* value_end = value.data() + value.size();
+    size_t length = 0;
+    auto [end, error] = std::from_chars(value.data(), value_end, length);
+    return error == std::errc() && end == value_end ? length : 0;
+}
+
+// Reads the rest of the request's body, of which `arrived` bytes came with the head; false when
+// the peer closes or fails before the end of it.
+bool discard_body(int fd, std::string_view head, size_t arrived) {
+    size_t length = body_length(head);
+    if (arrived >= length) return true;
+    // A client that asks first holds the body back until it gets this interim reply.
+    if (arrived == 0 && header_value(head, "expect") == "100-continue" &&
+        !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    char buffer[4096];
+    for (size_t missing = length - arrived; missing > 0;) {
+        ssize_t n = ::recv(fd, buffer, std::min(missing, sizeof buffer), 0);
+        if (n <= 0) return false;
+        missing -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Answer answer) : answer_(std::move(answer)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,18 +130,28 @@
 void LocalHttpServer::serve(int fd) {
     std::string head;
     char buffer[4096];
-    // Stops at the blank line, or when the peer closes or fails; bytes after the blank line stay
-    // in head.
+    // Stops at the blank line, or when the peer closes or fails; bytes after the blank line are
+    // cut off below.
     while (head.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
     }
+    size_t blank_line = head.find("\r\n\r\n");
+    bool complete = blank_line != std::string::npos;
+    if (complete) {
+        // The body is read before the answer, because closing with unread bytes resets the
+        // connection and may cost the client its reply.
+        size_t arrived = head.size() - (blank_line + 4);
+        head.resize(blank_line + 4);
+        complete = discard_body(fd, head, arrived);
+    }
     // For "GET /ok HTTP/1.1" the blanks are at 3 and 7, so the target is substr(4, 3) = "/ok"; a
-    // head without a blank line or a second blank gets no answer and is only closed.
+    // head without a blank line or a second blank, or a body cut short, gets no answer and is
+    // only closed.
     size_t first_blank = head.find(' ');
     size_t second_blank = head.find(' ', first_blank + 1);
-    if (head.find("\r\n\r\n") != std::string::npos && second_blank != std::string::npos)
+    if (complete && second_blank != std::string::npos)
         answer_({head.substr(first_blank + 1, second_blank - first_blank - 1), head}, fd);
     // Closed under the lock, so the destructor never shuts down a number reused meanwhile.
     std::lock_guard<std::mutex> lock(mutex_);
